The debug channel tests leave several promises of the channel unpinned. A report that exactly fills its buffer is not tried, and the line a report macro records is not compared. Nothing exercises the check that reports and returns a fail value, reporting with no handler installed, or the text buffer shared by the formatters. Please cover these. Also pin that the banner goes only to the newly installed handler, that both letter ranges of the absolute-path test hold at their ends, and that the time text stays within the size it is given.

The debug channel has a small surface, but nearly every engine module reports through it, so its exact behaviour is worth pinning. The existing tests check the report format, truncation, the macros, the banner, paths and the time text. What they miss is mostly at edges: the size where a report just fits, the other end of a letter range, the state where no handler is installed.

Truncation is the clearest example. The present test sends 2000 characters and expects a text of `geDEBUGREPORTBUFFERSIZE - 1` characters, which is 511, with the first 20 characters intact. That says nothing about a report that just fits. An implementation that treated a 511-character report as too long and spoiled its end would still pass.

The prefix `f.cpp(7): MESSAGE: F: ` is 22 characters long, counting the separator after the function name. A message of 489 characters therefore gives a text of exactly 511. I build that message from 488 letters `x` and a final `y`, so that losing only the last character shows up. The expected text is the whole prefix plus the whole message.

The partner input is the same message with a `z` appended, which makes 512 characters and no longer fits beside the terminator. The expected text is the same as for the shorter message, because only the `z` is lost. Comparing the complete text in both cases is stronger than comparing a length and a head. I compute the filler length from the constant and the prefix, so a different buffer size would not need a new magic number.

The macro test checks type, message, function and file of the assert report, but of the message report it checks only the text. The line is not compared for either one. A wrong line would make a report point at the wrong statement, which defeats much of its use. I take `__LINE__ + 1` directly above each macro call and compare it with the captured `line`, and I check type, file and function of the second report as well.

Writing literal line numbers would be the obvious alternative, but they would break whenever something is inserted higher up. Taking the number next to the call keeps the two together. The only condition is that each macro call stays on the single line after its constant, which it does.

`GECHECK` is the sibling of `GEASSERT` that also returns a fail value from the calling function. Since it contains a `return`, it cannot be used directly in a test body, which returns void. I need a small function that uses it. `CheckedHalf` returns -1 through the check for a negative size, and otherwise half the size.

With 8 the function gives 4 and no report is captured. With -8 it gives -1, one assert report arrives, its function is `CheckedHalf` and its message is `size >= 0`. If the macro reported but did not return, the result would be -4, so the chosen input separates the two outcomes. The function name also shows that the macro records its real caller and not the test body.

The debug header promises that reports are dropped while no handler is installed. `GeDebugSetHandler(nullptr)` cannot produce that state, because a null handler leaves the installed one in place. The banner test already restores its handler by assigning `GESRCGLOBAL(debugHandler)`, so I clear the field the same way. Two reports are made in that state, then the handler is put back before anything is expected, so a failing expectation cannot leave the channel silent.

After the handler is back, a further message has to arrive, and it has to be the only one. This rules out both a channel that stays dead and one that queues the earlier reports and delivers them late. Restoring through `GeDebugSetHandler` would send a banner and spoil that count, so assignment is the right tool here too.

The banner test shows that the new handler gets four texts, but it does not look at who else hears them. I add that `reports` is still empty after `BannerHandler` is installed, because the capture handler was the previous one. Likewise, `bannerTexts` must still be empty after `OtherHandler` takes over. It was cleared before the repeated and null installations, so anything found in it would have been sent to the replaced handler.

The formatter `_geDebugPrintf` is documented to write into a static buffer that it shares with `_geErrorFormatMessage`, and to keep the text valid only until the next call of either. The new test checks that the returned pointer is `_geDebugTextBuffer`, that a second call overwrites the first text, and that the error formatter returns the same address. I compare only the address for the error text and check that it replaced the old text, since its wording belongs to the error module. I also stay with short texts, because the header states no rule for text longer than that buffer.

For paths, the present cases put `@` and `[` just outside the upper-case range, but no upper-case letter at either end is tried. A comparison that excluded `A` or `Z` could go unnoticed if the two cases of letters are tested separately. `A:x`, `Z:x` and `a:x` must therefore be absolute, while the backquote and `{`, the neighbours of `a` and `z`, must not be. I also add `C` without a colon as relative and a single separator of either kind as absolute, because these are the shortest inputs of their sort.

For the time text, size 26 is accepted and the text is 25 characters long, yet a write beyond the 26th byte would go unseen in a 64-byte buffer. Filling the buffer with `#` beforehand makes it visible: byte 25 must be the terminator and byte 26 must still be `#`. Size 0 joins 1 and 25 among the refused sizes. I do not compare more of the time layout, because the present checks already fix its length, a space, a colon and the newline. The opening comment also has to name the macros and the shared buffer, and `<vector>` should be included directly, since the file declares a vector itself.

@@ -1,8 +1,11 @@
-// The debug channel: report text format, handler installation and its
-// banner, the absolute-path test and the local time text.
+// The debug channel: report text format, the report macros, the shared text
+// buffer, handler installation and its banner, the absolute-path test and the
+// local time text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/enginefixture.h"
 
@@ -60,12 +63,29 @@
     EXPECT_EQ(text.substr(0, 20), "f.cpp(7): MESSAGE: F");
 }
 
+TEST_F(DebugTest, ReportThatJustFitsItsBufferIsKeptWhole)
+{
+    const std::string prefix = "f.cpp(7): MESSAGE: F: ";
+    const size_t capacity = geDEBUGREPORTBUFFERSIZE - 1;
+    // The message ends in a letter of its own, so that losing only the last character shows.
+    const std::string fitting = std::string(capacity - prefix.size() - 1, 'x') + "y";
+    const std::string tooLong = fitting + "z";
+    _geDebugReport(geDEBUGMESSAGETYPEMESSAGE, "f.cpp", 7, "F", fitting.c_str());
+    _geDebugReport(geDEBUGMESSAGETYPEMESSAGE, "f.cpp", 7, "F", tooLong.c_str());
+    ASSERT_EQ(reports.All().size(), 2u);
+    EXPECT_EQ(reports.All()[0].text, prefix + fitting);
+    // One character more than fits: that character is all that is lost.
+    EXPECT_EQ(reports.All()[1].text, prefix + fitting);
+}
+
 TEST_F(DebugTest, MacrosNameTheCallingFunctionAndTheCondition)
 {
     int size = -1;
     // The condition fails, so an assert report is made whose message is the condition's source
     // text.
+    const int assertLine = __LINE__ + 1;
     GEASSERT(size >= 0);
+    const int messageLine = __LINE__ + 1;
     GEMESSAGE("entry 0x%X was not previously allocated", 0xABCu);
     // This assertion holds, so it adds nothing to the two reports counted below.
     GEASSERT(size < 0); // holds: no report
@@ -76,7 +96,32 @@
     // macro records.
     EXPECT_EQ(reports.All()[0].function, "TestBody");
     EXPECT_EQ(reports.All()[0].file, __FILE__);
+    EXPECT_EQ(reports.All()[0].line, assertLine);
+    EXPECT_EQ(reports.All()[1].type, geDEBUGMESSAGETYPEMESSAGE);
     EXPECT_EQ(reports.All()[1].message, "entry 0xABC was not previously allocated");
+    EXPECT_EQ(reports.All()[1].function, "TestBody");
+    EXPECT_EQ(reports.All()[1].file, __FILE__);
+    EXPECT_EQ(reports.All()[1].line, messageLine);
+}
+
+// GECHECK returns from its caller, so it needs a function with a result to return from.
+int CheckedHalf(int size)
+{
+    GECHECK(size >= 0, -1);
+    return size / 2;
+}
+
+TEST_F(DebugTest, FailedCheckReportsTheConditionAndReturnsTheFailValue)
+{
+    EXPECT_EQ(CheckedHalf(8), 4);
+    EXPECT_TRUE(reports.All().empty());
+
+    // Going on after the report would give -4.
+    EXPECT_EQ(CheckedHalf(-8), -1);
+    ASSERT_EQ(reports.All().size(), 1u);
+    EXPECT_EQ(reports.All()[0].type, geDEBUGMESSAGETYPEASSERT);
+    EXPECT_EQ(reports.All()[0].function, "CheckedHalf");
+    EXPECT_EQ(reports.All()[0].message, "size >= 0");
 }
 
 // The texts are kept in a global because a handler is a plain function pointer with no room for
@@ -102,6 +147,8 @@
     // The dash line is exactly as long as the banner text above it.
     EXPECT_EQ(bannerTexts[2], std::string(bannerTexts[1].size(), '-'));
     EXPECT_EQ(bannerTexts[3], " ");
+    // The handler that was replaced hears nothing of the banner.
+    EXPECT_TRUE(reports.All().empty());
 
     // The same handler again, or NULL: nothing printed, the handler stays.
     bannerTexts.clear();
@@ -112,9 +159,27 @@
     EXPECT_EQ(GESRCGLOBAL(debugHandler), BannerHandler);
 
     EXPECT_EQ(GeDebugSetHandler(OtherHandler), BannerHandler);
+    EXPECT_TRUE(bannerTexts.empty());
     // The handler is restored by assignment, because installing it through GeDebugSetHandler would
     // send another banner.
     GESRCGLOBAL(debugHandler) = capture;
+}
+
+TEST_F(DebugTest, ReportsAreDroppedWhileNoHandlerIsInstalled)
+{
+    // GeDebugSetHandler ignores null, so the handler is taken out by assignment.
+    GeDebugHandler capture = GESRCGLOBAL(debugHandler);
+    GESRCGLOBAL(debugHandler) = nullptr;
+    int size = -1;
+    GEASSERT(size >= 0);
+    GEMESSAGE("entry %d", 1);
+    GESRCGLOBAL(debugHandler) = capture;
+    EXPECT_TRUE(reports.All().empty());
+
+    // With the handler back, new reports arrive and the dropped ones stay dropped.
+    GEMESSAGE("entry %d", 2);
+    ASSERT_EQ(reports.All().size(), 1u);
+    EXPECT_EQ(reports.All()[0].message, "entry 2");
 }
 
 TEST_F(DebugTest, TraceStateIsStoredAndResetByTheDebugModule)
@@ -124,6 +189,19 @@
     // Reopening the debug module resets the trace state to 0.
     _geDebugOpen();
     EXPECT_EQ(GESRCGLOBAL(traceState), 0);
+}
+
+TEST_F(DebugTest, FormattedTextStaysInTheSharedBufferUntilTheNextCall)
+{
+    const GeChar *first = _geDebugPrintf("entry %d of %s", 3, "list");
+    EXPECT_EQ(first, _geDebugTextBuffer);
+    EXPECT_STREQ(first, "entry 3 of list");
+    // The next call writes over the text that the first one returned.
+    EXPECT_EQ(_geDebugPrintf("%s", "next"), first);
+    EXPECT_STREQ(first, "next");
+    // The formatter of the common error codes uses the same buffer.
+    EXPECT_EQ(_geErrorFormatMessage(E_GE_NOMEM, 16), first);
+    EXPECT_STRNE(first, "next");
 }
 
 TEST(OsPathTest, AbsolutePathsStartWithADriveLetterOrASeparator)
@@ -139,7 +217,14 @@
                           {"\\Image", TRUE},          {"1:file", FALSE},
                           {"/usr/share", TRUE},       {"./Image/Textures/", FALSE},
                           {"Image", FALSE},           {"", FALSE},
-                          {"@:x", FALSE},             {"[:x", FALSE}};
+                          {"@:x", FALSE},             {"[:x", FALSE},
+                          // The ends of the ranges, then the neighbours of 'a' and 'z'.
+                          {"A:x", TRUE},              {"Z:x", TRUE},
+                          {"a:x", TRUE},              {"`:x", FALSE},
+                          {"{:x", FALSE},
+                          // A letter without its colon, and each separator alone.
+                          {"C", FALSE},               {"/", TRUE},
+                          {"\\", TRUE}};
     for (const Case &c : cases)
         EXPECT_EQ(_geOsPathIsAbsolute(c.path), c.absolute) << c.path;
 }
@@ -151,7 +236,12 @@
     // is the smallest size accepted.
     EXPECT_EQ(_geOsGetTimeString(buffer, 25), nullptr);
     EXPECT_EQ(_geOsGetTimeString(buffer, 1), nullptr);
+    EXPECT_EQ(_geOsGetTimeString(buffer, 0), nullptr);
+    // The buffer is filled first, so that a write past the 26 bytes given shows.
+    std::memset(buffer, '#', sizeof(buffer));
     ASSERT_EQ(_geOsGetTimeString(buffer, 26), buffer);
+    EXPECT_EQ(buffer[25], '\0');
+    EXPECT_EQ(buffer[26], '#');
     std::string text(buffer);
     ASSERT_EQ(text.size(), 25u);
     // The newline is part of the 25 characters.
